Several tests of `tavolin-cli log` can pass although a link counter is missing from the tool's output. The checks that expect `crc_errors`, `offline` and the like to be 0 accept a counter that is not printed at all, so a renamed or dropped line would go unnoticed. A link counter that those tests compare must be present in the output as well as hold the right value. The reconnect, faulty paced line and left-over journal tests should also account for the full set of link counters, because today they check few of them or none.

The weakness is in how the tests read a counter. `Fields(r.out)` gives a map from key to number, and the tests look values up with `fields[key]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so a counter that the tool never printed reads as 0. Wherever the expected value is also 0, the comparison succeeds without any evidence from the output.

The clearest case is the test that records 50 samples on a healthy line. It loops over `timeouts`, `crc_errors`, `frame_errors`, `station_errors`, `wrong_replies`, `offline` and `reconnections` and expects 0 for each of them. Suppose the output for a KRF-51 holds `requests=101` and `replies=101` but no `crc_errors` line. Today `fields["crc_errors"]` creates the entry with 0, `EXPECT_EQ(fields[key], 0)` passes, and the loss is hidden. The same happens if the tool prints the counter under a misspelt name.

The test that injects faults is less exposed, because it later requires most of the injected counts to be above 0, and a missing line would then differ from a positive number. However, `offline` is not in that later list. The comparison itself still goes through `fields[key]`, so its strength depends on what the seed happens to inject. I want presence to be checked in its own right and not as a side effect of a seed.

Replacing `fields[key]` with `fields.at(key)` would be the smallest cure. It would throw on the first missing key, though, and the test would end there without reporting the other counters or showing the output. The rest of this code prefers non-fatal expectations that carry context, so I prefer a helper that reports a missing line with `ADD_FAILURE`, prints the output and goes on to the next counter.

The healthy-line test and the fault test each spell out the same counter names. I therefore put the nine names in one array, `LinkCounters`, and write `ExpectCounters`, which takes the output and a map of expected values. It walks the whole array, so every counter must have a line, and a counter that the expected map omits must be printed as 0. With the example above, the healthy-line test now fails with "no line for crc_errors", followed by the output.

That default of 0 could bring the same kind of hole back on the other side. If a test passes an expected key that is misspelt, walking `LinkCounters` alone would never look at it. The helper therefore also checks that each expected key occurs once in `LinkCounters`. The fault test fits this rule as it stands: its `injected` map is filled only with names from the array, and a kind of fault that never occurred is simply absent, which means 0 just as `injected[key]` does today.

The reconnect test checks only `timeouts`, `offline` and `reconnections`. The other six counters follow from the scenario. Five requests go unanswered and nothing else is injected, so `requests` equals the number of requests in the station's log, `replies` is five less, and the three error counters and `wrong_replies` are 0. If each tick off line sends only a GetInfo, which the test's own explanation suggests, the 12 samples take 19 requests and 14 replies. I take the request count from the station and do not hard-code 19, because that depends less on how the poll spends its ticks.

The paced test with lost replies checks the spacing and the text about line faults, but no counter. Its station drops only replies to command 7, which is GetHeat, so the log of sent replies tells how many were dropped. Each dropped reply is one time-out and takes the poll off line once. The recording only ends when its 100th sample has arrived, so no loss is left without a reconnection. `timeouts`, `offline` and `reconnections` therefore all equal the number of entries tagged `DROPPED`, and `replies` is the number of requests minus that count.

A busy machine is a fair worry for that test, because its step is compared with a tolerance. The counters do not depend on spacing, however. They would differ only if a reply that the station really sent arrived after the read time-out. In that case the sample would probably be missing from the file too, and the existing check that the file holds exactly what the station sent would already fail. The new expectations therefore add no sensitivity to timing that the test does not have already.

The test about a journal left by a killed run records three samples on a healthy KRT-51, which has no fan to poll. That means one GetInfo and three GetHeat requests, so `requests` and `replies` are both 4 and the rest are 0. Nothing about that test's scenario should disturb the link counters, and now it says so.

One assumption deserves a check: that the tool prints each counter even when it is 0. The healthy-line test already names all nine as keys of its output, and the fault test compares the same nine, so printing them unconditionally is most likely the intended format. If a counter were printed only when positive, the stricter lookup would reveal it at once, and that is exactly the kind of difference these tests exist to notice.

All existing expectations survive in equal or stronger form. The healthy-line test still compares `requests` with the count of requests the station received, and the fault test still insists that its seed injects each kind of fault. `Fields` keeps its parsing and its complaint about lines that are not Key=value. Nothing outside these tests is affected, and the standard facilities that the new checks need, `std::count` and `std::count_if`, come from `<algorithm>`.

@@ -41,6 +41,33 @@
         fields[line.substr(0, eq)] = value == "none" ? -1 : std::stol(value);
     }
     return fields;
+}
+
+/// The link counters `log` prints, each on a line of its own even when it is 0.
+constexpr const char* LinkCounters[] = {
+    "requests",       "replies",       "timeouts", "crc_errors",    "frame_errors",
+    "station_errors", "wrong_replies", "offline",  "reconnections",
+};
+
+/// Checks that `out` has a line for every link counter and that each holds its value in
+/// `expected`. A counter that `expected` leaves out must be printed as 0; one that is not
+/// printed at all is a failure, never a 0.
+void ExpectCounters(const std::string& out, const std::map<std::string, long>& expected) {
+    for (const auto& entry : expected) {
+        EXPECT_EQ(std::count(std::begin(LinkCounters), std::end(LinkCounters), entry.first), 1)
+            << "not a link counter: " << entry.first;
+    }
+    const std::map<std::string, long> fields = Fields(out);
+    for (const char* key : LinkCounters) {
+        const auto printed = fields.find(key);
+        if (printed == fields.end()) {
+            ADD_FAILURE() << "no line for " << key << "\n" << out;
+            continue;
+        }
+        const auto wanted = expected.find(key);
+        const long value = wanted == expected.end() ? 0 : wanted->second;
+        EXPECT_EQ(printed->second, value) << key << "\n" << out;
+    }
 }
 
 std::string FirstLine(const std::string& text) {
@@ -203,13 +230,8 @@
         EXPECT_EQ(FirstLine(r.out), "samples=50");
         EXPECT_EQ(r.err, "");
         const bool fan = std::string(model) == "KRF-51";
-        auto fields = Fields(r.out);
         const long requests = 1 + 50 * (fan ? 2 : 1);  // GetInfo, then each tick's getters
-        EXPECT_EQ(fields["requests"], requests);
-        EXPECT_EQ(fields["replies"], requests);
-        for (const char* key : {"timeouts", "crc_errors", "frame_errors", "station_errors",
-                                "wrong_replies", "offline", "reconnections"})
-            EXPECT_EQ(fields[key], 0) << key;
+        ExpectCounters(r.out, {{"requests", requests}, {"replies", requests}});
         EXPECT_EQ(static_cast<long>(station.Received().size()), requests);
         EXPECT_GT(MeanPeriodMs(r.out), 0.0);
         // A busy machine may make even this unpaced line miss 20 ms; the file then says so.
@@ -229,10 +251,14 @@
                                  "--samples", "12", "--period", "20"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FirstLine(r.out), "samples=12");
-    auto fields = Fields(r.out);
-    EXPECT_EQ(fields["timeouts"], 5) << r.out;
-    EXPECT_EQ(fields["offline"], 1) << "the first silent request; the others fail off line";
-    EXPECT_EQ(fields["reconnections"], 1);
+    // Every request but the five silent ones is answered. The first silent request takes the
+    // poll off line; the others fail off line.
+    const long requests = static_cast<long>(station.Received().size());
+    ExpectCounters(r.out, {{"requests", requests},
+                           {"replies", requests - 5},
+                           {"timeouts", 5},
+                           {"offline", 1},
+                           {"reconnections", 1}});
     EXPECT_GT(Requests(station, CmdGetInfo).size(), 1u) << "connected again";
     // Five lost requests cost at least five read time-outs: 20 ms cannot be what was kept.
     const int step = FileStep(out);
@@ -297,6 +323,18 @@
     EXPECT_NE(rec.said.find("40 ms not kept: "), std::string::npos) << rec.said;
     EXPECT_NE(rec.said.find("line faults"), std::string::npos) << rec.said;
     EXPECT_EQ(ExpectStationSamples(out, station, rec.stepMs, false), 100);
+    // Each lost reply is one time-out that takes the poll off line; the recording ends on a
+    // good sample, so every loss was followed by a reconnection.
+    const std::vector<StationLogEntry> sent = station.Sent();
+    const long dropped = std::count_if(sent.begin(), sent.end(), [](const StationLogEntry& e) {
+        return e.Has("DROPPED");
+    });
+    const long requests = static_cast<long>(station.Received().size());
+    ExpectCounters(rec.said, {{"requests", requests},
+                              {"replies", requests - dropped},
+                              {"timeouts", dropped},
+                              {"offline", dropped},
+                              {"reconnections", dropped}});
 }
 
 TEST(CliLog, linkHealthCountsWhatTheStationInjected) {
@@ -334,11 +372,7 @@
     }
     injected["requests"] = static_cast<long>(station.Received().size());
     injected["reconnections"] = goodInfoReplies - 1;  // all but the first connect
-    auto fields = Fields(r.out);
-    for (const char* key : {"requests", "replies", "timeouts", "crc_errors", "frame_errors",
-                            "station_errors", "wrong_replies", "offline", "reconnections"}) {
-        EXPECT_EQ(fields[key], injected[key]) << key << "\n" << r.out;
-    }
+    ExpectCounters(r.out, injected);
     for (const char* key : {"timeouts", "crc_errors", "frame_errors", "station_errors",
                             "wrong_replies", "reconnections"})
         EXPECT_GT(injected[key], 0) << "the seed injects no " << key;
@@ -446,6 +480,8 @@
                                  "--samples", "3", "--period", "20"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ExpectStationSamples(out, station, FileStep(out), false), 3);
+    // GetInfo, then one GetHeat for each of the three samples.
+    ExpectCounters(r.out, {{"requests", 4}, {"replies", 4}});
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         if (entry.path() != out) kept.push_back(entry.path());
